Make the supply of ready weapons dependable and varied. Each weapon is drawn independently of earlier ones, so the same one can hang ready several times running, while one just bought may stay away for many throws. Every weapon in the list in use should have its turn before one returns, and a repeat should happen back to back only when there is no other choice.

An owned weapon whose tier has no template can currently leave the player empty-handed for good. It should use the nearest lower tier that has one, or else stay out of the draw. A tap with nothing ready should hang a weapon for the next tap if one can be drawn.

The ready weapon comes from one call in SpawnObject: eng::Random::Range(0, int(list.size())). Nothing about earlier draws enters into it. With three owned weapons, the chance that the next one equals the one just thrown is one in three. With ten, a given weapon stays away for ten draws with probability 0.9 to the tenth, about 35 percent. For a weapon the player has just paid for, that is a poor result.

The second problem starts in refreshWeaponList. It checks that owned.tier lies inside prefabsByTier, but it never checks that the slot holds a template. A null goes into the ordinary list, and for an explosive key into the explosive list as well. SpawnObject meets it later at if (!prefab) return, after the previous weapon has already stopped being the ready one.

That early return does more damage than a missed draw. throwWeapon leaves at once when rigidbodyTransform is null, and the next spawn normally follows a throw. So a single null draw means that no tap throws anything, and probably nothing else calls for a new weapon before the level is left. A player who starts with an empty list and gets a weapon through RefreshWeaponList is in the same position: the list is filled, but no throw can take place to trigger the spawn.

These are faults of one job, keeping a usable weapon at the spawn point, so I treat them together. The list should contain only entries that can be instantiated, the draw should spread over that list, and a tap should be able to restart the supply when it has stopped.

For the draw I use rounds. drawnKeys holds the weapons drawn in the running round, and DrawIndex picks evenly among the entries whose key is not in it. When no such entry is left, the round is over: the record is cleared and a new round opens without the weapon that closed the last one. The holding back applies to that first pick alone. If the closing weapon stayed in the cleared record, it would miss the whole next round, which would break the promise that every weapon gets its turn.

A simpler rule would be to compare the new draw with readyEntry and avoid only the immediate repeat. That needs no extra state, but it still allows two weapons to alternate for a long time while a third never shows, so it does nothing for the newly bought weapon. Redrawing until the result differs has the same limit and also needs a special case for a list of one.

The rounds need memory, and I keep it at file scope beside the constants. A member of Player would be the more usual home, but it would widen the class declaration for a detail that no other code needs. There is one Player per scene, and begin() clears the record before the first spawn, so a new level does not inherit the previous level's round. The cost is that two players alive at once would share a round; if the game ever needs that, the record has to move into the class.

The record stores WeaponKey values, not indices or whole entries. RefreshWeaponList can rebuild the lists in the middle of a level, and an index would then point at a different weapon. With keys, a weapon that was just upgraded keeps the turn it has already had, while a newly bought one is unknown to the record and comes up before the running round ends. A key that has left the list does no harm and disappears at the next clearing.

Take Bomb, Grenade and Nokia as an example. Under the present lines, Bomb, Bomb, Bomb is as likely as any other result. Under the new lines, after Bomb and Grenade only Nokia is open, so the third draw is Nokia. The fourth finds nothing open, clears the record and chooses between Bomb and Grenade. With a single owned weapon, holding it back leaves nothing to choose, so DrawIndex falls back to the full list and the weapon repeats as it does today. With two, the draws alternate.

The change to explosives goes through the same function with the other list. The threshold condition stays as it is, with TotalProgress above zero and Progress at or above kExplosivesFrom, and it moves into ExplosivesDue so that SpawnObject reads as a choice of list followed by a draw. Explosives already drawn in the running round wait until the remaining ones have had their turn. If all of them have been drawn, a new round starts over the explosive list at once.

For the missing template, UsableTier keeps the existing range check and then walks down from the owned tier. Suppose a weapon is owned at tier 2 and only slot 0 of its three slots is filled. Today both lists can receive a null for it; with the new lines it enters with the template of slot 0 and tier 0 in its entry. I go down and never up, because a higher tier is an upgrade that the player has not bought. A tier outside the record still gives -1 and is skipped as before.

The entry carries the tier that is really used, since it describes what the list element was made from and the throw trace should report the weapon that flies. This also settles an explosive list made only of nulls: if no lower tier has a template either, it now comes out empty, and the existing fallback to the whole list applies. I leave the null check in SpawnObject alone, because thrownObjects and explosives are public and the check costs nothing.

In throwWeapon I split the first condition. Reloading and Blocked still drop the tap before anything else happens, so a blocked level end gets no new weapon from it. If nothing hangs ready, the tap calls SpawnObject and ends. I considered throwing the new weapon with the same tap, but SpawnObject's own comment states that a tap with nothing ready throws nothing, and hanging it first lets the player see what comes next. With empty lists SpawnObject returns early, so such a tap still has no effect.

Tests should pin the rounds first: with three weapons, every block of three draws after Begin contains each key once, and no two neighbouring draws are equal across a block boundary. A one-weapon list must keep producing that weapon. A record with an empty slot at the owned tier should give the lower template, and one with no template at or below that tier should stay out of both lists. Finally, a player that begins with no weapons, then gains one and calls RefreshWeaponList should have a weapon hanging after one tap and throw it with the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Trace.h"
@@ -28,6 +29,60 @@
 constexpr float kMinDirectionLength = 0.00001f;
 // The view faces the room with the slider centred: the player's node is turned half round.
 constexpr float kYawOffset = -180.0f;
+
+// The weapons drawn in the running round, latest last (see DrawIndex). There is one Player per
+// scene; its begin() starts the level with an empty round.
+std::vector<WeaponKey> drawnKeys;
+
+bool Contains(const std::vector<WeaponKey>& keys, WeaponKey key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether only explosives are to be drawn now. While nothing has announced its worth the
+// progress is undefined, and they are not due.
+bool ExplosivesDue(const GameLogic* logic) {
+    return logic && logic->TotalProgress() > 0.0f && logic->Progress() >= kExplosivesFrom;
+}
+
+// The tier a weapon owned at `tier` is thrown at: that one, or the nearest lower one if it has no
+// template. -1 when there is none, or when the catalogue record does not reach up to `tier`.
+int UsableTier(const WeaponInfo& info, int tier) {
+    if (tier < 0 || size_t(tier) >= info.prefabsByTier.size()) return -1;
+    for (; tier >= 0; --tier) {
+        const eng::Template* prefab = info.prefabsByTier[size_t(tier)];
+        if (prefab) return tier;
+    }
+    return -1;
+}
+
+// The indices of the entries whose weapon is not among `keys`.
+template <class Entry>
+std::vector<int> NotAmong(const std::vector<Entry>& entries, const std::vector<WeaponKey>& keys) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!Contains(keys, entries[i].key)) indices.push_back(int(i));
+    return indices;
+}
+
+// Draws an index into `entries` (which must not be empty) in rounds: every weapon of the list has
+// its turn before one comes again. Weapons are told apart by key, so the round goes on when the
+// lists are rebuilt: an upgraded weapon keeps its turn, a new one still gets its own.
+template <class Entry>
+int DrawIndex(const std::vector<Entry>& entries) {
+    std::vector<int> open = NotAmong(entries, drawnKeys);
+    if (open.empty()) {
+        // All had their turn, so at least one key is on record. The new round does not open with
+        // the weapon that closed the last one; after this draw that weapon is open again.
+        const WeaponKey latest = drawnKeys.back();
+        drawnKeys.clear();
+        open = NotAmong(entries, {latest});
+    }
+    // Nothing but the latest weapon in the list: it has to repeat.
+    if (open.empty()) open = NotAmong(entries, {});
+    const int index = open[size_t(eng::Random::Range(0, int(open.size())))];
+    drawnKeys.push_back(entries[size_t(index)].key);
+    return index;
+}
 }  // namespace
 
 void Player::Reflect(eng::Fields<Player>& f) {
@@ -42,44 +97,43 @@
 void Player::begin() {
     explosiveKeys = {WeaponKey::Bomb, WeaponKey::Dynamite,    WeaponKey::Grenade, WeaponKey::Barrel,
                      WeaponKey::C4,   WeaponKey::HolyGrenade, WeaponKey::MiniNuke};
+    drawnKeys.clear();
     refreshWeaponList();
     SpawnObject();
 }
 
 void Player::refreshWeaponList() {
-    std::vector<eng::Template*> ordinary;
-    std::vector<eng::Template*> explosive;
+    thrownObjects.clear();
+    explosives.clear();
     thrownEntries.clear();
     explosiveEntries.clear();
     GameLogic* logic = S::GameLogic();
     const std::vector<WeaponInfo>* catalogue = S::Weapons();
-    if (logic && catalogue) {
-        for (const OwnedWeapon& owned : logic->OwnedWeapons()) {
-            for (const WeaponInfo& info : *catalogue) {
-                if (info.key != owned.key) continue;
-                // The save data is trusted to hold valid tiers; a bad one is skipped rather than read past.
-                if (owned.tier < 0 || size_t(owned.tier) >= info.prefabsByTier.size()) continue;
-                eng::Template* prefab = info.prefabsByTier[size_t(owned.tier)];
-                const WeaponEntry entry{owned.key, owned.tier};
-                ordinary.push_back(prefab);
-                thrownEntries.push_back(entry);
-                if (std::find(explosiveKeys.begin(), explosiveKeys.end(), owned.key) != explosiveKeys.end()) {
-                    explosive.push_back(prefab);
-                    explosiveEntries.push_back(entry);
-                }
-            }
+    if (!logic || !catalogue) return;
+    for (const OwnedWeapon& owned : logic->OwnedWeapons()) {
+        const bool explosive = Contains(explosiveKeys, owned.key);
+        for (const WeaponInfo& info : *catalogue) {
+            if (info.key != owned.key) continue;
+            // The save data is trusted to hold valid tiers; a bad one is skipped rather than read
+            // past. A weapon without any template to throw is left out too: drawing it would
+            // leave nothing ready.
+            const int tier = UsableTier(info, owned.tier);
+            if (tier < 0) continue;
+            eng::Template* prefab = info.prefabsByTier[size_t(tier)];
+            const WeaponEntry entry{owned.key, tier};
+            thrownObjects.push_back(prefab);
+            thrownEntries.push_back(entry);
+            if (!explosive) continue;
+            explosives.push_back(prefab);
+            explosiveEntries.push_back(entry);
         }
     }
-    thrownObjects = std::move(ordinary);
-    explosives = std::move(explosive);
 }
 
 void Player::SpawnObject() {
-    // While nothing has announced its worth the progress is undefined and the ordinary list is
-    // used. An empty explosive list (a save without explosives) falls back to the whole list.
-    GameLogic* logic = S::GameLogic();
-    const bool late = logic && logic->TotalProgress() > 0.0f && logic->Progress() >= kExplosivesFrom;
-    const bool useExplosives = late && !explosives.empty();
+    // An empty explosive list (a save without explosives that can be thrown) falls back to the
+    // whole list.
+    const bool useExplosives = ExplosivesDue(S::GameLogic()) && !explosives.empty();
     const std::vector<eng::Template*>& list = useExplosives ? explosives : thrownObjects;
     const std::vector<WeaponEntry>& entries = useExplosives ? explosiveEntries : thrownEntries;
     // The weapon just thrown is no longer the ready one, whether or not a new one appears: a
@@ -90,7 +144,7 @@
     readyEntry = {};
     if (list.empty()) return;
 
-    const int index = eng::Random::Range(0, int(list.size()));
+    const int index = DrawIndex(entries);
     eng::Template* prefab = list[size_t(index)];
     if (!prefab) return;
     eng::Object* weapon = scene().Instantiate(*prefab, &object());
@@ -106,7 +160,13 @@
 
 eng::Sequence Player::throwWeapon(glm::vec2 position) {
     // Taps during a reload or while blocked are dropped, not queued.
-    if (reloading || Blocked || !rigidbodyTransform) co_return;
+    if (reloading || Blocked) co_return;
+    if (!rigidbodyTransform) {
+        // Nothing hangs ready, and without a throw no reload would bring a weapon. The lists may
+        // have been filled since the last spawn: this tap hangs a weapon, the next one throws it.
+        SpawnObject();
+        co_return;
+    }
     reloading = true;
 
     rigidbodyTransform->SetParent(S::ThrownParent(), true);
